The Hilbert tests check the imaginary part of the analytic signal only on short worked inputs and single cosines. For a general signal they check just the real part and the agreement of the row and column forms, so a wrong quadrature of a broadband signal could pass. We want both forms compared, in real and imaginary part, with an independent reference over many lengths, including some well above 70. Please also complete the three-sample worked case, cover the envelope of an amplitude-modulated tone, and pin down what a matrix of several rows gives.

The header comment of this test says what it covers today: exact analytic signals of short inputs, cosines turned into their sines, a constant envelope for a tone, and bit-for-bit agreement of the two forms with real parts that return the samples. The imaginary part, which is the whole point of a Hilbert transform, is therefore compared with known values only for very short inputs and for signals that hold a single frequency.

The real part is a weak witness here. For a real input, the bins k and n - k are conjugates of each other, and the real part of the output depends only on the sum of the two weights applied to them. The correct weights are 2 and 0, but leaving both at 1 gives the same real part and removes that component from the imaginary part. Comparing the row form with the column form does not help either, because the two probably share their code and would be wrong together.

What I want is an independent reference that works for any signal. The test helpers already have `direct_dft`, which forms the sums in long double with the angle reduced exactly. From it I can build the analytic signal by its definition: transform, double the bins strictly between 0 and Nyquist, zero those above Nyquist, transform back with the opposite sign and divide by n. This is `direct_analytic_signal`. It uses none of the library's own transforms, so an error in those cannot hide in the expected values.

The boundary bins need care. Bin 0 is never touched, because the loop starts at k = 1. The conditions are `2 * k < n` and `2 * k > n`, so for even n the bin n / 2 matches neither and keeps weight 1, while for odd n no such bin exists. For the impulse {1, 0, 0, 0} the spectrum {1, 1, 1, 1} becomes {1, 2, 1, 0}, and the inverse gives 1, 0.5j, 0 and -0.5j. For n = 1 the loop does not run and the sample comes back with a zero imaginary part.

I considered transforming the input twice instead, since the Hilbert transform of the Hilbert transform returns the negated signal. That property loses the mean and the Nyquist component, and a sign error cancels in it. Comparing with `numeric::coder::fft` and `ifft` would be shorter, but it would probably test the routine against its own building blocks. The direct sums cost n squared operations, which at the largest length of 1021 is about a million products per transform, so it stays cheap enough for a unit test.

For the lengths I take 1 to 70 and then 127, 128, 243, 500 and 1021. The declaration in fft.h says that powers of two run a radix-2 transform and any other length runs Bluestein's convolution, so 128 exercises the first path, and the primes 127 and 1021, the power of three 243 and the even composite 500 exercise the second. Both the row and the column result go through `expect_near_reference`, so a failure names the form by its trace and the sample by its index. I use a tolerance of 1e-13 for both parts, which leaves room for rounding on signals of order one and is still far below any wrong bin weight.

The three-sample worked case has a smaller hole. For {1, 0, 0} the lines check both parts of `y[0]` but only the imaginary parts of `y[1]` and `y[2]`. A result with `y[1]` equal to 0.25 + 0.57735j would pass there now. The real parts must be (1 + 2 cos(2 pi / 3)) / 3 = 0 in both places, because the input samples are zero, so I add those two checks with a tolerance of 1e-14. With them the same wrong value fails at once.

The envelope test before the real-part test requires `std::hypot(y[j].re, y[j].im)` to equal one constant amplitude at every sample. In practice an envelope is interesting because it moves, so I add a tone whose amplitude is 1 + 0.5 cos of three periods on a carrier of 50 periods. The product has lines only at 47, 50 and 53 periods, all between 0 and Nyquist for lengths 512 and 999, so the modulus of the analytic signal is exactly the modulation, which never goes negative.

With n = 512, sample 0 has the value 1.5 and the expected envelope 1.5. At sample 256 the modulation has run one and a half periods and the carrier 25 whole ones, so the value and the expected envelope are both 0.5. The present constant-amplitude check has no case in which the expected modulus changes from sample to sample, while the new one swings between these two values. I reduce `periods * j` modulo n before multiplying by 2 pi, because otherwise the carrier angle would grow to about 314 and its rounding would eat into the 1e-13 tolerance.

The last gap is the shape of the input. The declaration of `hilbert` promises N = size(1) samples from the first N stored values of x, and an output of 1 x N. The empty-input test looks at shapes that hold no values, which says nothing about a matrix that has several rows. For a 2 x 5 matrix holding ten values in column-major order, the promise means that the result has five samples, built from stored values 0 to 4, and not from the first matrix row, which would be stored values 0, 2, 4, 6 and 8.

I pin this by comparing the result with that of a plain row of the first five values, to the bit, since the same samples at the same length should go through the same operations. The output array starts as 2 x 9, so the checks of `size(0)` and `size(1)` also show that an old shape does not survive. This documents behaviour that exists and asks for no new one.

Apart from the tests, the header comment has to list the new subjects, and `<complex>` has to be included because the reference now names `std::complex` directly. The helpers go into an unnamed namespace, since nothing outside this test needs them. The existing expectations around these places stay as strict as they are. I leave `mixed_radix_hilbert` out, because its agreement with the default transform is a separate promise with its own rounding bound.

@@ -2,11 +2,14 @@
  * Checks hilbert on rows and HilbertColumnwise on columns. It covers exact analytic signals of
  * short inputs, cosines of whole periods turned into their sines, a constant envelope for a tone,
  * and bit-for-bit agreement of the two forms with real parts that return the samples. It also
- * checks that empty input gives an empty result.
+ * compares both forms with the direct sums of the definition, follows the envelope of a modulated
+ * tone, reads a matrix by its first stored values, and checks that empty input gives an empty
+ * result.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +21,35 @@
 using fft_test::test_signal;
 using numeric::coder::hilbert;
 using numeric::coder::HilbertColumnwise;
+
+namespace {
+
+// The analytic signal by its definition, in long double: the direct transform, the bins between 0
+// and Nyquist doubled, those above Nyquist zeroed, and the direct inverse. Bin 0 and, for even n,
+// bin n / 2 keep their values.
+fft_test::Spectrum direct_analytic_signal(const std::vector<double>& x) {
+    const int n = static_cast<int>(x.size());
+    fft_test::Spectrum bins = fft_test::direct_dft(x);
+    for (int k = 1; k < n; ++k) {
+        if (2 * k < n) bins[k] *= 2.0L;
+        if (2 * k > n) bins[k] = 0.0L;
+    }
+    fft_test::Spectrum y = fft_test::direct_dft(bins, 1);
+    for (std::complex<long double>& v : y) v /= static_cast<long double>(n);
+    return y;
+}
+
+// Both parts of every sample of y against the reference; y is a row or a column.
+template <typename Array>
+void expect_near_reference(const Array& y, const fft_test::Spectrum& reference) {
+    ASSERT_EQ(y.numel(), static_cast<int>(reference.size()));
+    for (int j = 0; j < y.numel(); ++j) {
+        EXPECT_NEAR(y[j].re, static_cast<double>(reference[j].real()), 1e-13) << "sample " << j;
+        EXPECT_NEAR(y[j].im, static_cast<double>(reference[j].imag()), 1e-13) << "sample " << j;
+    }
+}
+
+}  // namespace
 
 TEST(Hilbert, WorkedValues) {
     coder::array<creal_T, 2> y;
@@ -38,6 +70,8 @@
     ASSERT_EQ(y.numel(), 3);
     EXPECT_NEAR(y[0].re, 1.0, 1e-15);
     EXPECT_NEAR(y[0].im, 0.0, 1e-15);
+    EXPECT_NEAR(y[1].re, 0.0, 1e-14);
+    EXPECT_NEAR(y[2].re, 0.0, 1e-14);
     EXPECT_NEAR(y[1].im, 0.5773502691896258, 1e-15);
     EXPECT_NEAR(y[2].im, -0.5773502691896258, 1e-15);
 
@@ -54,6 +88,27 @@
     EXPECT_EQ(y[1].re, 1.0);
     EXPECT_EQ(y[0].im, 0.0);
     EXPECT_EQ(y[1].im, 0.0);
+}
+
+// The real part alone cannot show a wrong weight shared between bins k and n - k, so a signal with
+// content in every bin is compared with the reference in both parts.
+TEST(Hilbert, MatchesTheDirectSumsOfItsDefinition) {
+    std::vector<int> lengths = {127, 128, 243, 500, 1021};
+    for (int n = 1; n <= 70; ++n) lengths.push_back(n);
+    for (const int n : lengths) {
+        const std::vector<double> x = test_signal(n);
+        const fft_test::Spectrum reference = direct_analytic_signal(x);
+        coder::array<creal_T, 2> y;
+        coder::array<creal_T, 1> yc;
+        hilbert(row(x), y);
+        HilbertColumnwise(column(x), yc);
+        {
+            SCOPED_TRACE(testing::Message() << "row of " << n);
+            expect_near_reference(y, reference);
+        }
+        SCOPED_TRACE(testing::Message() << "column of " << n);
+        expect_near_reference(yc, reference);
+    }
 }
 
 // A cosine of whole periods becomes the complex exponential: its sine as the
@@ -100,6 +155,26 @@
     for (int j = 0; j < 2000; ++j) EXPECT_NEAR(std::hypot(y[j].re, y[j].im), amplitude, 1e-13) << j;
 }
 
+// A carrier of 50 periods with a modulation of 3: the lines at 47, 50 and 53 periods all lie
+// between 0 and Nyquist, so the envelope is the modulation itself, which stays positive.
+TEST(Hilbert, EnvelopeOfAModulatedToneIsItsModulation) {
+    for (const int n : {512, 999}) {
+        SCOPED_TRACE(n);
+        // The angle is reduced to one turn before the cosine, to keep its rounding small.
+        const auto angle = [n](int periods, int j) { return 2 * M_PI * ((periods * j) % n) / n; };
+        std::vector<double> modulation(n);
+        std::vector<double> x(n);
+        for (int j = 0; j < n; ++j) {
+            modulation[j] = 1.0 + 0.5 * std::cos(angle(3, j));
+            x[j] = modulation[j] * std::cos(angle(50, j));
+        }
+        coder::array<creal_T, 2> y;
+        hilbert(row(x), y);
+        ASSERT_EQ(y.numel(), n);
+        for (int j = 0; j < n; ++j) EXPECT_NEAR(std::hypot(y[j].re, y[j].im), modulation[j], 1e-13) << j;
+    }
+}
+
 TEST(Hilbert, RealPartReproducesTheSamplesAndBothFormsAgreeToTheBit) {
     for (int n = 1; n <= 70; ++n) {
         const std::vector<double> x = test_signal(n);
@@ -112,6 +187,24 @@
         EXPECT_EQ(std::memcmp(y.data(), yc.data(), sizeof(creal_T) * n), 0) << n;
         for (int j = 0; j < n; ++j) EXPECT_NEAR(y[j].re, x[j], 1e-14) << n << " sample " << j;
     }
+}
+
+// A matrix counts as size(1) samples, the first ones in storage (column-major) order.
+TEST(Hilbert, MatrixInputGivesTheRowOfItsFirstStoredValues) {
+    const std::vector<double> values = test_signal(10);
+    coder::array<double, 2> x;
+    x.set_size(2, 5);
+    for (int k = 0; k < 10; ++k) x[k] = values[k];
+    coder::array<creal_T, 2> y;
+    // y starts with another shape, so the sizes below show that it was reshaped.
+    y.set_size(2, 9);
+    hilbert(x, y);
+    ASSERT_EQ(y.size(0), 1);
+    ASSERT_EQ(y.size(1), 5);
+    coder::array<creal_T, 2> expected;
+    hilbert(row(std::vector<double>(values.begin(), values.begin() + 5)), expected);
+    ASSERT_EQ(expected.numel(), 5);
+    EXPECT_EQ(std::memcmp(y.data(), expected.data(), sizeof(creal_T) * 5), 0);
 }
 
 TEST(Hilbert, EmptyInputGivesAnEmptyRow) {
